When a settings file or another of the program's own files cannot be written because another program has it open, the user gets a warning at the first attempt, even if a virus scanner is only reading it for a moment and the next attempt succeeds. Such a file should be reported only when the attempt before failed too; other reasons should still be reported at once. Also, when several waiting files are tried again and fail for the same new reason, the warning names just the first. It should name each of them, so the user knows what is not saved.

`WriteOwnFile` has one answer to a failed replacement: it keeps the bytes in `m_ownFilesWaiting` and calls `SayFailedWrite` with the error of the last failure. It does not look at the reason. A full disk and a file that a virus scanner has open for a moment are both treated as something the user must hear about straight away.

For a held file that is too eager. The window's thread must not wait on files, so a file that is held at the moment of the write fails at once. The bytes are already kept for another try, which comes at the next reading. The message is queued for the next timer tick and is dropped only if the cause has ended by then. A reading usually comes later than a tick, so the user probably sees a box about a problem that the next attempt resolves.

The record-file side already has a rule for this. `ReportRecordFileWrites` does not pass on the raw error of a user copy or a restore but asks `CopyErrorToTell` and `RestoreErrorToTell`, which report a held file only when the following attempt finds it held again. The program's own files deserve the same patience, and the user has no reason to expect the two groups to behave differently.

The second weakness is in `RetryOwnFileWrites`. It calls `WriteOwnFile` for each waiting file, so each failure reaches `m_writeNotices.Failed` in a call of its own. That function returns a failure only when no file of the task is already failing for the same reason. The first file therefore makes the reason known, and the second file with that reason is suppressed, although the message is built to list a whole group.

Take two waiting files that both failed on a full disk, and suppose both are refused as write protected at the next retry. Under the present lines the first file yields a group of one and a message with its path, and the second yields nothing. With the new lines both failures go into one `SayFailedWrites` call, come back as one group for the new reason, and stand in one message.

For the held case, take a settings file that is not waiting and a write that fails with error 32, the sharing violation, which should map to `WriteReason::HeldElsewhere`. Today that is passed on at the first attempt. With the new lines `failedBefore` is false, the reason is `HeldElsewhere`, and nothing is said, while the bytes wait as before. If the retry succeeds, the user never hears of it. If it fails with 32 again, the retry reports it. With error 112, a full disk, the first attempt still reports at once.

To decide whether the attempt before failed, I use `m_ownFilesWaiting` itself. A path is in that map exactly because an earlier write failed and none has succeeded since, as `ReplaceOwnFile` erases it on success. `WriteOwnFile` has to look before it stores the new bytes, otherwise every file would seem to have failed before. A separate counter per file, as the record files have, would need a new member in the dialog and would mostly repeat what the map already tells.

This rule is slightly coarser than counting held attempts. A file that waits because of a full disk and is then found held is reported as held at once, since its previous attempt did fail. I find that acceptable: the file has been unsaved for at least two attempts, and the reason has changed. A second save of the same file by the user while it waits also counts as the next attempt.

For the retry I want the pattern that `ReportRecordFileWrites` already follows with its `take` lambda: note each success, collect each failure, and report at the end. Copying that lambda into a second function would leave two versions of one idea, so I move it into a small local class, `CWriteRound`, which holds the dialog, the task and the failures. `ReportRecordFileWrites` then uses two rounds, one for the writes and one for the restores. It takes the same errors in the same order and reports the writes before the restores, so its results stay as they are.

I considered letting the round report from its destructor, which would make a forgotten call impossible. An explicit `Say` is easier to follow, though, because the order of the two reports in `ReportRecordFileWrites` would otherwise depend on the reverse order of destruction. `Say` on an empty round is harmless, as `ReportRecordFileWrites` already passes empty vectors to `SayFailedWrites` when all goes well.

`RetryOwnFileWrites` now calls `ReplaceOwnFile` directly. A file that fails again needs no new entry, because its bytes are still in the map, and the loop still runs over a copy because a success erases from it. It needs no held test either: every file it tries is there because an attempt failed before, so each failure is passed on. A successful file is noted as written twice, once in `ReplaceOwnFile` and once by the round, which changes nothing the second time.

The return value of `WriteOwnFile` does not change: it is still false when the file did not go in, even when nothing is said. One cost is that a program closed between the first held attempt and the next reading loses the warning. One point still has to be checked: if a reading writes one of these files and runs the retry straight afterwards, the two attempts lie close together, and a brief holder could still be reported for that file.

Tests should pin down both rules. A file held at one attempt and free at the next must produce no message and end with the new bytes on disk; one held at both must produce one message; one refused for a full disk must produce a message at the first attempt. Two waiting files that fail a retry for the same new reason must give a single message with both paths, and a further retry with the same reason must give none. The existing checks on record-file reports should pass untouched.

@@ -1,5 +1,7 @@
 // The main window's own messages and the files its work could not write: each failure said once,
-// with its reason, in the current language, for as long as its cause lasts; every message waits for
+// with its reason, in the current language, for as long as its cause lasts; the files of one round of
+// writes that fail for the same reason share one message, and one of the program's own files that
+// another program holds open is told only when the attempt before failed too. Every message waits for
 // the next timer tick, so that no box opens in the middle of a merge or a chart, and the boxes come
 // one at a time while the timers go on.
 #include "app/OrvelleDlg.h"
@@ -9,6 +11,44 @@
 #include "records/RecordFileIo.h"
 #include "station/SystemKV318.h"
 #include "texts/TextTables.h"
+
+namespace {
+
+// One round of a task's writes, several files tried one after the other: a file that went in is
+// noted as written at once, the failures are collected and said together at the end. Files that fail
+// for the same reason then stand in one message; said one by one, only the first would be named, for
+// the reason of the others would be known by then.
+class CWriteRound {
+public:
+    CWriteRound(COrvelleDlg& dialog, WriteTask task) : m_dialog(dialog), m_task(task) {}
+
+    // The outcome of one file's write: the system's error code, 0 when it went in.
+    void Take(const std::wstring& path, unsigned long error)
+    {
+        if (error != 0)
+            m_failures.push_back(FailedWriteOf(path, error));
+        else
+            m_dialog.NoteWritten(m_task, path);
+    }
+
+    // The end of the round: its failures, said where they are news.
+    void Say() const { m_dialog.SayFailedWrites(m_task, m_failures); }
+
+private:
+    COrvelleDlg& m_dialog;
+    const WriteTask m_task;
+    std::vector<FailedWrite> m_failures;
+};
+
+// Whether the failed write of one of the program's own files is to be told. A file held open by
+// another program is told only when the attempt before failed too: a reader that has it open for a
+// moment (a virus scanner, a backup) is probably gone when the file is written again.
+bool OwnFileFailureToTell(const FailedWrite& failure, bool failedBefore)
+{
+    return failedBefore || failure.reason != WriteReason::HeldElsewhere;
+}
+
+}  // namespace
 
 void COrvelleDlg::SayFailedWrites(WriteTask task, const std::vector<FailedWrite>& failures)
 {
@@ -54,23 +94,18 @@
 {
     // The writes, and apart from them the files that could not be brought back from their copy or
     // the other base file.
-    std::vector<FailedWrite> failures, restores;
-    auto take = [&](WriteTask task, std::vector<FailedWrite>& failed, const std::wstring& path, unsigned long error) {
-        if (error != 0)
-            failed.push_back(FailedWriteOf(path, error));
-        else
-            NoteWritten(task, path);
-    };
-    take(WriteTask::RecordFiles, failures, m_installFolder + STAGING_FILE_NAME, m_recordFiles.stagingError);
+    CWriteRound writes(*this, WriteTask::RecordFiles);
+    CWriteRound restores(*this, WriteTask::Restore);
+    writes.Take(m_installFolder + STAGING_FILE_NAME, m_recordFiles.stagingError);
     for (int k = 0; k < RECORD_FILE_KIND_COUNT; ++k) {
         const auto kind = static_cast<RecordFileKind>(k);
         const std::wstring path = m_installFolder + RecordFileName(kind);
-        take(WriteTask::RecordFiles, failures, path, m_recordFiles.fileError[k]);
-        take(WriteTask::RecordFiles, failures, m_installFolder + UserCopyName(kind), CopyErrorToTell(m_recordFiles, kind));
-        take(WriteTask::Restore, restores, path, RestoreErrorToTell(m_recordFiles, kind));
+        writes.Take(path, m_recordFiles.fileError[k]);
+        writes.Take(m_installFolder + UserCopyName(kind), CopyErrorToTell(m_recordFiles, kind));
+        restores.Take(path, RestoreErrorToTell(m_recordFiles, kind));
     }
-    SayFailedWrites(WriteTask::RecordFiles, failures);
-    SayFailedWrites(WriteTask::Restore, restores);
+    writes.Say();
+    restores.Say();
 }
 
 void COrvelleDlg::CatchUpRecordFiles()
@@ -94,10 +129,14 @@
 
 bool COrvelleDlg::WriteOwnFile(const std::wstring& path, const std::string& bytes)
 {
+    // A file that waits already was not written at the attempt before this one.
+    const bool failedBefore = m_ownFilesWaiting.count(path) != 0;
     if (ReplaceOwnFile(path, bytes))
         return true;
+    const FailedWrite failure = FailedWriteOf(path, ErrorOfLastFailure());
     m_ownFilesWaiting[path] = bytes;
-    SayFailedWrite(WriteTask::Settings, path, ErrorOfLastFailure());
+    if (OwnFileFailureToTell(failure, failedBefore))
+        SayFailedWrites(WriteTask::Settings, {failure});
     return false;
 }
 
@@ -108,9 +147,16 @@
 
 void COrvelleDlg::RetryOwnFileWrites()
 {
+    // Over a copy: a file that goes in is taken out of the waiting ones, one that fails again stays
+    // there with its bytes. Each of them failed at the attempt before, so that every failure of this
+    // round is to be told, one held open by another program too.
     const std::map<std::wstring, std::string> waiting = m_ownFilesWaiting;
-    for (const auto& [path, bytes] : waiting)
-        WriteOwnFile(path, bytes);
+    CWriteRound round(*this, WriteTask::Settings);
+    for (const auto& [path, bytes] : waiting) {
+        const bool written = ReplaceOwnFile(path, bytes);
+        round.Take(path, written ? 0 : ErrorOfLastFailure());
+    }
+    round.Say();
 }
 
 bool COrvelleDlg::ReportLiveFileWrite()
